The launcher's code for checking and filling the user's folder is harder to follow than it needs to be. The test for a folder or book that cannot be written is spelled out twice, with the same capture of the reason and the same remedy. Copying a file threads an error string through two nested loops to get out of them, and `Exists` is declared well ahead of its definition. Please state the check once and make the copy's error path direct, so that later changes here are safe. Messages, reasons, remedies and the copied files must stay exactly as they are.

Two pieces of this code carry more machinery than their work needs. The first is the permission check, which `MakeFolder` and `CheckBookWritable` each write out in full: call `::access`, save `Errno()` in a local, then throw a `Failure` with that reason and `GiveWriteRemedy` for the same path. The second is the read and write loop in `CopyInto`, where a string called `reason` serves both as the error text and as the flag that stops the loops.

The two permission checks differ in exactly three things: the path, the access mode and the first sentence of the message. The folder is tested with `W_OK | X_OK`, because creating files in a folder needs search permission as well as write permission, while the book is tested with `W_OK` alone. Everything else is the same by copy, including the order in which the reason is taken before the remedy is built. That order is the sort of detail that gets lost when somebody edits one copy and not the other.

So I want one function, `CheckAccess`, which takes those three things as parameters and returns at once when access is granted. It keeps the reason in a local before it calls `GiveWriteRemedy`. That function probably asks the file system whether the path is a folder, and such a call may overwrite `errno`, so saving the reason first keeps the right cause in the message. The sentence stays at the call, where a reader sees what the user will be told.

I prefer passing the mode to deriving it from the kind of path. Deriving it would mean another look at the file system inside the check, and it would hide the one real difference between the two callers. I also leave the `Exists(book)` condition in `CheckBookWritable` and out of the shared function. A missing book is acceptable there, whereas the folder has just been confirmed to be a directory, so skipping a missing path is the book's rule and not a general one.

`Exists` is at present declared before `MakeFolder` and defined after `CheckBookWritable`, simply because its first user comes before its definition. I define it where the declaration stands, next to `CheckAccess`, and the separate declaration is then unnecessary. Its body does not change. It still uses `lstat`, so a symbolic link whose target is gone counts as existing. Such a book goes on to `::access`, which follows the link and fails with `ENOENT`, and the user gets the same failure as now.

In the copy loop, a failed `::write` today sets `reason` and breaks out of the inner loop. A test of `reason.empty()` after that loop then breaks out of the outer one, and another `reason.empty()` guards `fchmod`, `futimens` and `fsync`. A reader has to follow the string through all of these to be sure that nothing further happens after an error. The cause is that the loops sit inline in a function that still has descriptors to close, so they cannot simply return.

Moving the loops into a function of their own, `CopyBytes`, removes that cause. It takes the two descriptors and returns true at end of file, or false with `errno` set when a read or write fails. It owns nothing, so an early return leaks nothing, and `CopyInto` remains responsible for closing both files. Its locals are a plain buffer and a few integers, which have no destructor that could disturb `errno` on the way out. The caller can then put the copy at the head of the same `||` chain as the three finishing calls, and take `Errno()` once for whichever of them fails first.

I considered a small class that closes a descriptor in its destructor instead. It does not fit the output file well, because the result of `::close(out)` is checked here and can become the reason itself, so that close has to remain explicit. A wrapper would then need a release operation for that one case, which is more code than the two plain `::close` calls it would tidy up.

Take a source file of 70000 bytes. The buffer holds 65536, so the reads give 65536, then 4464, then 0, both now and afterwards. If the first `::write` accepts only 40000 bytes, `done` becomes 40000 and the next call asks for the remaining 25536. At the read of 0, the present loop breaks with `reason` empty, and `CopyBytes` returns true. In both versions `fchmod`, `futimens` and `fsync` then follow in that order.

Now let the second `::write` fail with `ENOSPC`. The present lines store the text for `ENOSPC`, leave both loops through two breaks, and skip the finishing calls because `reason` is not empty. With `CopyBytes` the result is false, the `||` chain stops there, and `Errno()` reads the same `ENOSPC` before either descriptor is closed. A call interrupted with `EINTR` is still repeated on both the read and the write side. An error on `::read` takes the same short way out as one on `::write`.

For the check, take a folder of mode 0500 owned by an ordinary user. `::access` with `W_OK | X_OK` fails with `EACCES` today, and the `Failure` carries the folder sentence, the folder's path, the `EACCES` reason and the remedy. `CheckAccess` builds the same four values from its arguments. A book of mode 0400 goes the same way with the file sentence, and a writable one returns without a word. The comments above both checks remain true, since they explain why each check is made and not how.

Nothing outside this code has to change, because the new functions are local helpers. A test is best made by running the launcher against a temporary data folder. It should pin down the whole error text for an unwritable folder and for an unwritable book, and it should compare a copied file larger than 65536 bytes with its source in content, mode and modification time. The two permission cases must not run as root, for whom `::access` normally grants writing whatever the mode says.

@@ -119,7 +119,22 @@
     return fs::path(home) / ".local" / "share" / "addressbook";
 }
 
-bool Exists(const fs::path& path);
+bool Exists(const fs::path& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Fails with the sentence what, the reason and the remedy when the user lacks the access mode
+// (as ::access takes it) to path.
+void CheckAccess(const fs::path& path, int mode, const char* what)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return;
+    // Taken first: building the remedy may change errno.
+    const std::string reason = Errno();
+    throw Failure{what, path, reason, GiveWriteRemedy(path)};
+}
 
 void MakeFolder(const fs::path& folder)
 {
@@ -135,25 +150,14 @@
                       "그 파일을 다른 곳으로 옮기거나 이름을 바꾼 다음 주소록을 다시 시작해 주십시오."};
     // A folder that is there but cannot be written would let the program start and fail at the
     // first save: stop here, saying which folder and what to do.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        const std::string reason = Errno();
-        throw Failure{"주소록 폴더에 쓸 수 없습니다", folder, reason, GiveWriteRemedy(folder)};
-    }
+    CheckAccess(folder, W_OK | X_OK, "주소록 폴더에 쓸 수 없습니다");
 }
 
 // The book, when it is there, must be writable: every change is written as it is made.
 void CheckBookWritable(const fs::path& book)
 {
-    if (Exists(book) && ::access(book.c_str(), W_OK) != 0) {
-        const std::string reason = Errno();
-        throw Failure{"주소록 파일에 쓸 수 없습니다", book, reason, GiveWriteRemedy(book)};
-    }
-}
-
-bool Exists(const fs::path& path)
-{
-    struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0;
+    if (Exists(book))
+        CheckAccess(book, W_OK, "주소록 파일에 쓸 수 없습니다");
 }
 
 // True when copy is missing or older than installed.
@@ -168,6 +172,27 @@
     if (in.st_mtim.tv_sec != out.st_mtim.tv_sec)
         return in.st_mtim.tv_sec > out.st_mtim.tv_sec;
     return in.st_mtim.tv_nsec > out.st_mtim.tv_nsec;
+}
+
+// Copies what is left to read of in to out. False, with errno set, when a read or a write fails.
+bool CopyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return false;
+            done += w;
+        }
+    }
 }
 
 // Copies from over to through a temporary file beside to, so that to is either whole or as it
@@ -187,32 +212,8 @@
         throw Failure{"주소록 폴더에 쓸 수 없습니다", to.parent_path(), reason};
     }
     std::string reason;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            reason = Errno();
-            break;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                reason = Errno();
-                break;
-            }
-            done += w;
-        }
-        if (!reason.empty())
-            break;
-    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (reason.empty() && (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
+    if (!CopyBytes(in, out) || ::fchmod(out, mode) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
         reason = Errno();
     ::close(in);
     if (::close(out) != 0 && reason.empty())
